The download job benchmark compares our job with curl by wall time alone. A download that finishes sooner by keeping several processors busy looks the same as one that does less work, and other programs running on the machine disturb the wall figures. Report the processor time of our download beside that of curl writing the same files and of curl reading them into /dev/null, with ratios taken within each round. Give the processor time of the 8 x 1 GiB memory run as well. The existing wall-time rows, their wording and their targets must stay as they are.

The benchmark takes one number from each run. `Setup::download` returns the elapsed milliseconds divided by 1000, or -1 on failure, and `Setup::curl` returns what `timeCommand` gives, which is again wall time. Everything printed afterwards is derived from those two figures and the /dev/null runs. How much processor work stands behind a wall time is lost before any row is printed.

That matters here because the two clients are built differently. The job runs on the download pool and hands its writes to writer threads, while one curl process does the peer's work. Our side can therefore win on wall time by spreading more work over more processors. That may be a good trade, but a reader of the results should be able to see it, and today the rows cannot tell it apart from real savings.

Take a round in which our job needs 4.0 s of wall time and 6.0 s of processor time, and curl needs 5.0 s and 3.0 s. The present code reports a wall ratio of 4.0 / 5.0, which is 0.8, and says nothing more. With the new rows the same round also shows a processor ratio of 6.0 / 3.0, which is 2.0: we finish sooner, but at twice the cost. If curl into /dev/null takes 2.0 s of processor time in that round, the other new ratio is 3.0.

The shared benchmark header already has most of what this needs. `Times` carries a wall and a cpu figure, `runCommand` fills both for a child process, and `pairedMeasures` alternates two contenders that return `Times` and keeps the two figures in separate `Paired` sets. Switching from `pairedRounds` and `timeCommand` to these keeps the alternation and needs no new measuring code on the curl side.

Our own side is the one place where the header's helper does not fit. `measure` counts the processor seconds of the calling thread only, and here the calling thread is the message thread, which mostly sits in `pump` waiting for the final message. Using `measure` would give a flattering figure close to nothing while the real work happens elsewhere. So I read `getrusage` with `RUSAGE_SELF`, which sums user and system time over every thread of the process, including threads that have already ended.

`RUSAGE_SELF` also leaves child processes out. The stand-in server and nghttpd run as processes of their own, so their work does not leak into our figure. curl's figure comes from its own process in the same way, which makes the two comparable. Pages that the kernel writes back from its own threads are charged to neither client, and I say so in the comment at the top so that nobody reads the rows as the whole cost to the machine.

The process figure does include the message thread's dispatch loop while it waits, in slices of 5 ms. I count that on purpose: subtracting it would need a per-thread clock and a guess about which message handling belongs to the download. It should be small beside the transfer, and it can only make our figure look slightly worse, never better.

The window for the processor clock has to match the one for the wall clock. I take the first reading after `settle`, right before the wall clock starts, and the second right after the wall time is taken. Deleting the old library and the `sync` call stay outside both figures, as they are outside the wall figure today. A failed download returns a default `Times`, whose two members are -1, so the existing convention for failures holds for both figures.

The /dev/null run deserves the same treatment. Its wall time is the server's pace. Its processor time is what it costs curl to receive and decrypt the files without storing them. Our processor time over that figure suggests how much the checksum, the writes and the renames add, although it also contains any difference between the two clients in the receiving itself. I therefore give it no pass mark, only a description.

The pace ratios are currently computed by a hand-written loop that skips a round when either figure is not positive. `Paired::timeRatios` is documented to do the same job, leaving failed rounds out. If I put our figures and the /dev/null figures into a second `PairedTimes`, both the wall and the processor ratios come from that one function and the loop can go. Both vectors get one element per round, so index i still means the same round on each side.

The wall rows keep their text, order and targets, because someone may compare them with earlier output. The processor rows follow them for each file set. The processor ratio against curl has no agreed target, so its target text starts with "none", as the pace ratio's text already does. Inventing a limit before anyone has looked at the figures would be worse than having none.

Failed rounds need a little care. `spreadOf` receives every round, so a failed one shows as -1 in the smallest value of our row, and the label carries "(FAILED rounds)" to explain it. The new row of our processor time has the same property, so I give it the same mark. The ratios are not affected, since failed rounds are left out there.

The memory benchmark also calls `download`, so it has to adapt to the new return type. It keeps printing the wall seconds with the same "(FAILED)" mark, and one more row gives the processor seconds of that single run. The read of `VmHWM` stays directly after the download, so the peak is taken at the same moment as before.

There is no unit test to write for a benchmark, but a run can be checked by eye. Our processor time should be well above zero, since the checksums and the decryption alone take real work; a value near zero would mean that the wrong clock is being read. It may exceed the wall time, which is expected with several threads. With other programs loading the machine, the processor rows should move much less than the wall rows do.

@@ -4,6 +4,12 @@
 // the kernel's peak resident size (VmHWM) while downloading 8 x 1 GiB from nghttpd. Each round also
 // times curl fetching the same files into /dev/null: the pace of the server on one connection to
 // a client that writes nothing, which no client on one connection can pass by much.
+//
+// Each client's processor time (user and system) is reported beside its wall time: ours is that of
+// this whole process, as the job works on several threads, and curl's that of its own process. It
+// hardly grows when other programs keep the machine busy, and it tells a download that does less
+// work from one that only keeps more processors at work. The servers are processes of their own
+// and count for neither client; nor does what the kernel writes back from its own threads.
 //
 // The stand-in serves sign-in and the file lists; the files themselves come from nghttpd when it
 // is installed, as from a download host, with the stand-in's certificate. The stand-in is a Node
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <optional>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +41,7 @@
 using Kest::Bench::reportRatio;
 using Kest::Bench::reportRatioSpread;
 using Kest::Bench::reportSpread;
+using Kest::Bench::Times;
 
 struct BenchFile
 {
@@ -109,6 +117,18 @@
     for (int waited = 0; waited < maxMs && ! done(); waited += 5)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return done();
+}
+
+/** Processor seconds (user and system) that all threads of this process have used so far, ended
+    ones included. The job works on the pools' threads while the calling thread only waits, so
+    the calling thread's own clock would miss nearly all of it. Child processes (the servers,
+    curl) are not counted. */
+double processSeconds()
+{
+    rusage usage {};
+    ::getrusage (RUSAGE_SELF, &usage);
+    const auto secondsOf = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1000000.0; };
+    return secondsOf (usage.ru_utime) + secondsOf (usage.ru_stime);
 }
 
 /** A size line of /proc/self/status ("VmRSS:", "VmHWM:"), in bytes. */
@@ -208,20 +228,27 @@
         scratch.deleteRecursively();
     }
 
-    /** Seconds for one download job of the product into an empty library; -1 when it failed. */
-    double download (int id)
+    /** Wall-clock seconds, and processor seconds of this whole process, for one download job of
+        the product into an empty library; -1 each when it failed. */
+    Times download (int id)
     {
         library.deleteRecursively();
         actions.messages.clear();
         manager->getProduct (id).installState = product::InstallState::NotInstalled;
         settle();
+        const auto cpuStart = processSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         manager->download (id, false);
         pump ([&] { return actions.messages.contains ("flash:finished:" + juce::String (id))
                            || actions.messages.contains ("flash:failed:" + juce::String (id)); },
               600000);
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        return actions.messages.contains ("flash:finished:" + juce::String (id)) ? elapsed : -1;
+        Times spent;
+        if (actions.messages.contains ("flash:finished:" + juce::String (id)))
+        {
+            spent.wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            spent.cpu = processSeconds() - cpuStart;
+        }
+        return spent;
     }
 
     /** Every timed run starts with nothing left to write back, so that neither client pays for
@@ -230,8 +257,9 @@
 
     /** curl fetching the same addresses into files, 8 at a time over HTTP/2; or, without
         `toFiles`, into /dev/null: how fast the server sends over one connection to a client that
-        writes nothing, the most any client on one connection can reach. */
-    double curl (int id, bool toFiles = true)
+        writes nothing, the most any client on one connection can reach. Wall-clock seconds, and
+        processor seconds of the curl process; -1 each when it failed. */
+    Times curl (int id, bool toFiles = true)
     {
         library.deleteRecursively();
         library.createDirectory();
@@ -247,8 +275,8 @@
         const auto configFile = folder.getChildFile ("curl.cfg");
         configFile.replaceWithText (config);
         settle();
-        return Kest::Bench::timeCommand ({ "curl", "-s", "--parallel", "--parallel-max", "8", "--http2", "--cacert", server->caFile(),
-                                           "-K", configFile.getFullPathName().toStdString() });
+        return Kest::Bench::runCommand ({ "curl", "-s", "--parallel", "--parallel-max", "8", "--http2", "--cacert", server->caFile(),
+                                          "-K", configFile.getFullPathName().toStdString() });
     }
 
     juce::File scratch = Kest::Platform::privateTempFolder().getChildFile ("download-job-bench");
@@ -289,29 +317,47 @@
     {
         if ((onlySmall && run.id != smallFiles) || (onlyLarge && run.id != bigFiles))
             continue;
-        // The two clients alternate round by round; the ratio is taken within each round. Each
-        // round also times curl reading the files into /dev/null: the server's own pace.
-        std::vector<double> serverPace;
-        const auto paired = Kest::Bench::pairedRounds (run.rounds, [&] { return setup.download (run.id); },
-                                                       [&]
-                                                       {
-                                                           const auto intoFiles = setup.curl (run.id);
-                                                           serverPace.push_back (setup.curl (run.id, false));
-                                                           return intoFiles;
-                                                       });
-        const auto failed = std::count_if (paired.ours.begin(), paired.ours.end(), [] (double t) { return t < 0; });
-        reportSpread ("download_job", std::string ("ours (job, CRC, rename, times): ") + run.what + (failed > 0 ? " (FAILED rounds)" : ""),
-                      Kest::Bench::spreadOf (paired.ours), "s");
-        reportSpread ("download_job", std::string ("curl --parallel --http2 into files: ") + run.what, Kest::Bench::spreadOf (paired.peer), "s");
-        reportRatioSpread ("download_job", std::string (run.what) + ", time ours / curl (paired)", Kest::Bench::spreadOf (paired.timeRatios()),
-                           run.target);
-        std::vector<double> paceRatios;
-        for (size_t i = 0; i < serverPace.size() && i < paired.ours.size(); ++i)
-            if (serverPace[i] > 0 && paired.ours[i] > 0)
-                paceRatios.push_back (paired.ours[i] / serverPace[i]);
-        reportSpread ("download_job", std::string ("server's pace (curl into /dev/null): ") + run.what, Kest::Bench::spreadOf (serverPace), "s");
-        reportRatioSpread ("download_job", std::string (run.what) + ", time ours / server's pace", Kest::Bench::spreadOf (paceRatios),
-                           "none; 1.0 = as fast as a client that writes nothing");
+        // The two clients alternate round by round; the ratios are taken within each round. Each
+        // round also measures curl reading the files into /dev/null: the server's own pace, and
+        // the processor time that receiving alone costs curl.
+        Kest::Bench::PairedTimes receiveOnly; // ours against curl into /dev/null
+        const auto paired = Kest::Bench::pairedMeasures (run.rounds, [&] { return setup.download (run.id); },
+                                                         [&]
+                                                         {
+                                                             const auto intoFiles = setup.curl (run.id);
+                                                             const auto intoNothing = setup.curl (run.id, false);
+                                                             receiveOnly.wall.peer.push_back (intoNothing.wall);
+                                                             receiveOnly.cpu.peer.push_back (intoNothing.cpu);
+                                                             return intoFiles;
+                                                         });
+        receiveOnly.wall.ours = paired.wall.ours;
+        receiveOnly.cpu.ours = paired.cpu.ours;
+        const auto failed = std::count_if (paired.wall.ours.begin(), paired.wall.ours.end(), [] (double t) { return t < 0; });
+        const std::string failedMark = failed > 0 ? " (FAILED rounds)" : "";
+
+        // Wall time.
+        reportSpread ("download_job", std::string ("ours (job, CRC, rename, times): ") + run.what + failedMark,
+                      Kest::Bench::spreadOf (paired.wall.ours), "s");
+        reportSpread ("download_job", std::string ("curl --parallel --http2 into files: ") + run.what,
+                      Kest::Bench::spreadOf (paired.wall.peer), "s");
+        reportRatioSpread ("download_job", std::string (run.what) + ", time ours / curl (paired)",
+                           Kest::Bench::spreadOf (paired.wall.timeRatios()), run.target);
+        reportSpread ("download_job", std::string ("server's pace (curl into /dev/null): ") + run.what,
+                      Kest::Bench::spreadOf (receiveOnly.wall.peer), "s");
+        reportRatioSpread ("download_job", std::string (run.what) + ", time ours / server's pace",
+                           Kest::Bench::spreadOf (receiveOnly.wall.timeRatios()), "none; 1.0 = as fast as a client that writes nothing");
+
+        // Processor time: what the wall time above was bought with.
+        reportSpread ("download_job", std::string ("processor time, ours (all threads): ") + run.what + failedMark,
+                      Kest::Bench::spreadOf (paired.cpu.ours), "s");
+        reportSpread ("download_job", std::string ("processor time, curl into files: ") + run.what,
+                      Kest::Bench::spreadOf (paired.cpu.peer), "s");
+        reportRatioSpread ("download_job", std::string (run.what) + ", processor time ours / curl (paired)",
+                           Kest::Bench::spreadOf (paired.cpu.timeRatios()), "none; below 1.0 = less work than curl");
+        reportSpread ("download_job", std::string ("processor time, curl into /dev/null: ") + run.what,
+                      Kest::Bench::spreadOf (receiveOnly.cpu.peer), "s");
+        reportRatioSpread ("download_job", std::string (run.what) + ", processor time ours / curl into /dev/null",
+                           Kest::Bench::spreadOf (receiveOnly.cpu.timeRatios()), "none; 1.0 = the work of a client that writes nothing");
     }
 }
 
@@ -328,9 +374,11 @@
     // that only the download can raise it.
     const auto before = statusValue ("VmRSS:");
     const bool reset = resetPeakResident();
-    const auto seconds = setup.download (hugeFiles);
+    const auto spent = setup.download (hugeFiles);
     const auto peak = statusValue ("VmHWM:");
-    report ("download_job_memory", std::string ("8 x 1 GiB download time") + (seconds < 0 ? " (FAILED)" : ""), seconds, "s");
+    const std::string failedMark = spent.wall < 0 ? " (FAILED)" : "";
+    report ("download_job_memory", "8 x 1 GiB download time" + failedMark, spent.wall, "s");
+    report ("download_job_memory", "8 x 1 GiB processor time (all threads)" + failedMark, spent.cpu, "s");
     report ("download_job_memory", "resident before", (double) before / (1024 * 1024), "MiB");
     report ("download_job_memory", reset ? "peak resident while downloading (VmHWM)" : "peak resident of the whole run (VmHWM, not reset)",
             (double) peak / (1024 * 1024), "MiB");
